The tests that start the real program without a usable display always run it with DISPLAY and WAYLAND_DISPLAY unset. The common failure on a user's machine, a display that is named but cannot be reached, is therefore not covered. Please test that the program then exits with code 1 and writes one German line to standard error that names the given display, with control characters in the name shown as "?". A named but unreachable display must also leave the start-up error on the offscreen platform unchanged, as the program's only line of its own there.

StartProgram launches the real program with an environment that it prepares itself. It removes DISPLAY, WAYLAND_DISPLAY, LC_ALL, LC_NUMERIC and LANGUAGE, sets QT_QPA_PLATFORM to xcb, and sets LANG. A caller can choose only two values, the language and XDG_RUNTIME_DIR. No test can therefore hand the program a display name, and a name inherited from the shell is removed as well.

That leaves a gap in what these tests are for. The comment on StartProgram speaks of a display the program cannot reach, but what the program gets is no display name at all. These are two different situations for a user. A stale DISPLAY from a remote session or a terminal multiplexer is a name that leads nowhere, and there the value in the message is the useful part.

The program is meant to handle both. CreateApplication promises one German line and exit code 1 for no display as well as for an unreachable one, and NoDisplayLine takes both display values as parameters and passes an unset variable as a null string. If the program mixed up the two parameters, or reported "nicht gesetzt" regardless of the values, a test with both variables unset would still pass.

The first thing I need is a way to pass environment variables. I could add a third and a fourth optional string beside lang and runtimeDir, but then a test that wants only a Wayland name would have to spell out every default before it. A map from variable name to value is simpler. I call it TVariables and let it replace both optional parameters. The German LANG stays the default, and the map is applied last, so an entry in it wins over that default.

The order of the steps in StartProgram matters. The inherited display variables still have to be removed first, because a test that names only DISPLAY expects WAYLAND_DISPLAY to be reported as unset even when the developer's own desktop runs on Wayland. Only after that do the test's own values go in. QT_QPA_PLATFORM is set before the map too, but none of the tests puts it there, so the xcb platform stays in force unless the arguments choose another one.

I prefer a separate data-driven test, namesTheUnreachableDisplay, to another column in the table of answersWithoutDisplay. That column would force an empty map into each existing row, although the rows about help, version and wrong calls have nothing to do with displays. In the new test the exit code is always 1 and standard output is always empty, so the table needs only the variables and the expected report for each of them.

Take DISPLAY set to ":9999". With the present helper this case cannot be expressed, and the program can only report both variables as "nicht gesetzt". With the new helper the program receives ":9999", and the expected line contains "DISPLAY: ", then a part with ":9999" in it, then ", WAYLAND_DISPLAY: nicht gesetzt". The row with only WAYLAND_DISPLAY checks the reverse, and a third row names both. Together they would catch swapped or ignored values.

I don't want to fix more of the text than I know. The declaration of NoDisplayLine says that the line names the displays, but not whether a value stands in quotation marks. The pattern therefore allows other characters around the value, except a comma, a line feed, ESC and BEL. Excluding the comma keeps each value in the part that belongs to its variable. What follows the closing bracket and the full stop only has to stay on the same line.

Display names come from outside, just as command-line arguments do, so they should follow the same escaping rule. WriteErrorLine replaces control characters, line feeds included, with "?", and the line about the display probably goes through it. For the value ":\x1b]0;x\a" the test expects ":?]0;x?", and for ":99\n99" it expects ":99?99". The second value also shows that a line feed in the name cannot split the message into two lines.

None of these values should lead to a real display. Number 9999 is far above what X servers normally use, and the two values with control characters don't have the form of an X11 display name. For the Wayland rows the platform is still xcb, so the program doesn't try a Wayland connection at all. The test only checks that the value is reported, and that is also what helps a user who reads the message.

The opposite case belongs here too. On the offscreen platform no display is needed, so a dead name in the environment must not matter. startupErrorIsOneLineOnStandardError already starts the program with -platform offscreen under en_US.UTF-8 and expects the EReadError line. I give it two rows, one with only LANG set, as today, and one that also names an X11 and a Wayland display that cannot be reached.

That test also has a weak spot that matters for the second row. It goes through the lines that start with "zelvar-demo: " and keeps the last one. If the program wrote a line about a missing display and then the expected error, and both had arrived by the time reading stops, the test would pass in spite of its name. I collect the lines with the prefix and require exactly one. Messages from Qt itself don't carry that prefix, so they still don't disturb the test.

The remaining callers need little. qtsOwnMessagesAreEscaped passes its runtime folder as XDG_RUNTIME_DIR in the map and no longer has to repeat de_DE.UTF-8, since that is the default. answersWithoutDisplay calls StartProgram with the arguments alone and gets the same environment as before. TVariables works as a column type because it is an alias for a QMap of strings, and the alias keeps the comma between the template arguments out of QFETCH.

What the tests should pin down is thus the exit code, the empty standard output, the right value behind the right variable name, the escaping, and the single line on the offscreen platform. The comments on the removed variables and on which tests start the real program have to change along with this. Nothing in the program itself needs to change, provided it keeps what its declarations promise.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,27 +25,30 @@
 namespace
 {
 
-// The real program, with a display it cannot reach: whatever needs one fails.
+// Environment variables by name, as a test sets them for the program.
+using TVariables = QMap<QString, QString>;
+
+// The real program, without a display it could reach: whatever needs one fails. The variables are
+// set last, so they win over the German LANG and can name a display that leads nowhere.
 QProcess *StartProgram(QObject *owner, const QStringList &arguments,
-                       const QString &lang = QStringLiteral("de_DE.UTF-8"),
-                       const QString &runtimeDir = {})
+                       const TVariables &variables = {})
 {
     // The process belongs to owner, so callers hold a plain pointer and delete nothing. It is
     // returned right after start(), which doesn't wait: a program that can't be started shows up
     // only when a caller waits or reads.
     auto *process = new QProcess(owner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // LC_ALL and LC_NUMERIC outrank LANG, so a value inherited from the shell would make the lang
-    // parameter ineffective. The two display variables must be unset as well, since the expected
-    // message reports both as "nicht gesetzt".
+    // LC_ALL and LC_NUMERIC outrank LANG, so a value inherited from the shell would make the LANG
+    // set below ineffective. The two display variables must be unset as well, since the expected
+    // message reports a display that the test doesn't name as "nicht gesetzt".
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "LC_ALL", "LC_NUMERIC", "LANGUAGE"})
         env.remove(QString::fromLatin1(name));
     // Qt lets a -platform argument override this variable. That is how the tests further down get
     // the offscreen platform while the others run into the unreachable X11 display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("LANG"), lang);
-    if (!runtimeDir.isEmpty())
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    env.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        env.insert(it.key(), it.value());
     process->setProcessEnvironment(env);
 #ifdef ZELVAR_DEMO_EMULATOR
     // The macro may hold a command with options of its own, so it is split into words and the
@@ -62,8 +66,9 @@
 } // namespace
 
 // Each slot ending in _data fills a table, and Qt Test runs the slot of the same name once per
-// row. The parser and the separator rule are called within this process; answersWithoutDisplay and
-// the last two slots start the real program, because they check its streams.
+// row. The parser and the separator rule are called within this process; answersWithoutDisplay,
+// namesTheUnreachableDisplay and the last two tests start the real program, because they check
+// its streams.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -78,9 +83,12 @@
     void parses();
     void answersWithoutDisplay_data();
     void answersWithoutDisplay();
+    void namesTheUnreachableDisplay_data();
+    void namesTheUnreachableDisplay();
     void fallbackOnlyWhereTheRatesDoNotRead_data();
     void fallbackOnlyWhereTheRatesDoNotRead();
     void fallbackOpensTheWindowUnderADecimalPoint();
+    void startupErrorIsOneLineOnStandardError_data();
     void startupErrorIsOneLineOnStandardError();
     void qtsOwnMessagesAreEscaped();
 };
@@ -229,6 +237,55 @@
     QVERIFY2(QRegularExpression(err).match(stdErr).hasMatch(), qPrintable(stdErr));
 }
 
+void TestCommandLine::namesTheUnreachableDisplay_data()
+{
+    QTest::addColumn<TVariables>("variables");
+    // Patterns for what the line reports after each variable's name.
+    QTest::addColumn<QString>("x11");
+    QTest::addColumn<QString>("wayland");
+
+    const QString unset = QStringLiteral("nicht gesetzt");
+    // The value must stand in the part of the line that belongs to its variable, hence no comma
+    // around it. Whether the line puts it in quotation marks is left open. No raw control
+    // character may come with it.
+    const auto shown = [](const QString &pattern) -> QString {
+        const QString around = QStringLiteral("[^,\\n\\x1b\\a]*");
+        return around + pattern + around;
+    };
+    // No X server is expected to run under so high a number. The platform is xcb in every row, so
+    // the Wayland name is only reported and never tried.
+    QTest::newRow("X11") << TVariables{{"DISPLAY", ":9999"}} << shown(":9999") << unset;
+    QTest::newRow("Wayland") << TVariables{{"WAYLAND_DISPLAY", "wayland-9999"}} << unset
+                             << shown("wayland-9999");
+    QTest::newRow("both") << TVariables{{"DISPLAY", ":9999"}, {"WAYLAND_DISPLAY", "wayland-9999"}}
+                          << shown(":9999") << shown("wayland-9999");
+    // The environment's values follow the same escaping rule as the command line's: one "?" for
+    // each control character, and no line feed that would start a second line.
+    QTest::newRow("escape sequence")
+        << TVariables{{"DISPLAY", ":\x1b]0;x\a"}} << shown(":\\?\\]0;x\\?") << unset;
+    QTest::newRow("line feed") << TVariables{{"DISPLAY", ":99\n99"}} << shown(":99\\?99")
+                               << unset;
+}
+
+void TestCommandLine::namesTheUnreachableDisplay()
+{
+    QFETCH(TVariables, variables);
+    QFETCH(QString, x11);
+    QFETCH(QString, wayland);
+
+    QProcess *process = StartProgram(this, {}, variables);
+    QVERIFY(process->waitForFinished(10000));
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), 1);
+    QCOMPARE(process->readAllStandardOutput(), QByteArray());
+    const QString stdErr = QString::fromUtf8(process->readAllStandardError());
+    const QRegularExpression expected(
+        QStringLiteral("^zelvar-demo: Keine grafische Anzeige erreichbar \\(DISPLAY: %1, "
+                       "WAYLAND_DISPLAY: %2\\)\\.[^\\n]*\\n$")
+            .arg(x11, wayland));
+    QVERIFY2(expected.match(stdErr).hasMatch(), qPrintable(stdErr));
+}
+
 void TestCommandLine::fallbackOnlyWhereTheRatesDoNotRead_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -309,13 +366,27 @@
     QCOMPARE(result, QStringLiteral("6.312,21")); // 12345,6 DEM in Euro, German separators
 }
 
+void TestCommandLine::startupErrorIsOneLineOnStandardError_data()
+{
+    QTest::addColumn<TVariables>("variables");
+
+    QTest::newRow("no display named") << TVariables{{"LANG", "en_US.UTF-8"}};
+    // The offscreen platform needs no display, so names that lead nowhere change nothing: the
+    // line about the missing display must not come, neither instead of the error nor beside it.
+    QTest::newRow("unreachable displays named")
+        << TVariables{{"LANG", "en_US.UTF-8"},
+                      {"DISPLAY", ":9999"},
+                      {"WAYLAND_DISPLAY", "wayland-9999"}};
+}
+
 void TestCommandLine::startupErrorIsOneLineOnStandardError()
 {
+    QFETCH(TVariables, variables);
+
     // Without a window system to close the box on, the program waits in it; the line is
     // written before the box and read while it is up.
     QProcess *process =
-        StartProgram(this, {QStringLiteral("-platform"), QStringLiteral("offscreen")},
-                     QStringLiteral("en_US.UTF-8"));
+        StartProgram(this, {QStringLiteral("-platform"), QStringLiteral("offscreen")}, variables);
     // waitForReadyRead watches only the current read channel, which is standard output by default.
     // Without this line the loop would wait for output on the wrong stream.
     process->setReadChannel(QProcess::StandardError);
@@ -333,12 +404,14 @@
     process->kill();
     process->waitForFinished();
 
-    QString line;
-    // Qt may write lines of its own to the same stream, so only a line with the program's prefix
-    // is taken.
+    QStringList lines;
+    // Qt may write lines of its own to the same stream, so only lines with the program's prefix
+    // are taken. There must be exactly one of them.
     for (const QString &l : QString::fromUtf8(err).split(u'\n'))
         if (l.startsWith(QStringLiteral("zelvar-demo: ")))
-            line = l;
+            lines.append(l);
+    QVERIFY2(lines.size() == 1, err.constData());
+    const QString line = lines.first();
     // The address varies from run to run, hence a pattern of eight hexadecimal digits. Under en_US
     // the decimal separator is a point, so reading the built-in 1,95583 fails; the hint must name
     // the option that helps.
@@ -365,7 +438,7 @@
     QProcess *process = StartProgram(this,
                                      {QStringLiteral("-platform"), QStringLiteral("offscreen"),
                                       QStringLiteral("--locale-fallback")},
-                                     QStringLiteral("de_DE.UTF-8"), runtimeDir);
+                                     TVariables{{QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir}});
     process->setReadChannel(QProcess::StandardError);
     QByteArray err;
     QElapsedTimer waited;
